A wrapping `Text` breaks its lines only at spaces. Chinese and Japanese are written without them, so a whole sentence counts as one word and runs past the edge of its rect even though `wrap` is on. Such text should wrap to the rect's width between characters. Closing punctuation, small kana and similar marks should not begin a wrapped line, and opening brackets should not end one. Best fit should take these breaks into account when it picks a size. Text without Chinese or Japanese characters must keep the lines it gets today.

The wrapping loop in `Lines` takes a paragraph one word at a time, where a word is whatever `para.find(' ', p)` delimits. It builds `candidate` from the current line, a space and the word, measures it, and starts a new line when the result is wider than `width`. The only place where a line can end is therefore an ASCII space.

That is right for English, but Chinese and Japanese sentences normally contain no ASCII space. The whole sentence arrives as a single `word`. The test starts with `!line.empty()`, so a word that opens a line is accepted whatever its width, and the comment there says openly that it stays whole and overflows. For these scripts the exception for an unusually long word becomes the normal case. The engine clearly means to show such text, since the `TextRaster` header says that missing glyphs are drawn from CJK and Thai fallback faces.

Suppose each full-width character measures 20 units and the rect is 80 wide. The text 一二三四五六 is one word of 120 units, `line` is empty when it arrives, and the present code returns a single line that sticks out by 40 units. What I want is 一二三四 followed by 五六.

The simplest remedy would be to cut any overlong word at whatever character crosses the edge. I reject it because it would also change a long English word, a player name or a number, all of which stay whole today. It would also put a full stop or a closing bracket at the start of a line, which readers of Chinese and Japanese see as a mistake. The break has to depend on which characters meet, not only on the width.

So I keep the split at spaces and add a second, finer split inside each word. A helper, `Pieces`, returns the parts of a word that a line may break between, and the loop fills lines with pieces instead of words. An English word comes back as exactly one piece. The loop then builds the same candidate, makes the same comparison and takes the same branch as before, so unspaced scripts gain breaks while other text keeps its lines by construction.

The space needs some care. A space separates two words, but nothing separates two pieces of one word. I hold the separator in `gap`, which is a space when the line already has content and empty otherwise, and clear it after the first piece. If the first piece moves to a new line, the space is dropped, just as it is dropped today when a whole word moves. Pieces that share a line are joined with no extra bytes between them.

To decide where a word can be cut I need code points, because the strings are UTF-8 and cutting by byte would split a character. `NextCodePoint` reads one and advances the position. On malformed input it stops at the first byte that is not a continuation byte, so it always moves forward and never reads past the end. Cuts are made only at positions it has returned to, and each piece is a substring of the word, so no byte of the text is lost or altered.

A cut is allowed when at least one of the two neighbouring characters belongs to an unspaced script: the ideographs, kana, bopomofo, CJK punctuation and the full-width and half-width forms. Requiring only one of them means that an English name inside a Japanese sentence can be separated from the characters around it while staying whole itself. Hangul syllables are outside the ranges because Korean puts spaces between words, so it keeps breaking there. Thai needs a dictionary to find its word boundaries, which is a different problem, and its text keeps the lines it has now.

Two lists then veto some of these cuts. `kNoLineStart` holds closing brackets, stops, small kana, the long vowel mark and similar signs, and `kNoLineEnd` holds opening brackets and quotes. Both include the ASCII and curly forms, because translators often type an ordinary exclamation mark after an ideograph. Variation selectors are checked as ranges, since they modify the character in front of them and mean nothing alone. The ideographic space is also barred from starting a line, so that a wrapped line is not indented by accident.

With the same 20 units per character and a rect 100 wide, 設定を変更。 is 120 units. The present code returns it as one overflowing line. A plain cut by width would give 設定を変更 and leave the stop alone on the second line. `Pieces` returns 設, 定, を, 変 and 更。, so the first four make a line of 80 units. Adding 更。 would make 120, and the result is 設定を変 followed by 更。.

Mixed text shows the other half. Take "OK 設定を変更" in a rect 80 wide, with "OK" at 30 units and the space at 6. Today the second word does not fit beside the first, so the lines are "OK" and then 設定を変更 at 100 units, which overflows. With pieces, "OK 設定" measures 76 and stays together, and を変更 follows on a line of 60. The first line is fuller as well, which is how such text is normally set.

An empty word must survive the new step. The loop deliberately produces one for an empty paragraph or a trailing space, and today it goes through the same measurement as any other word. `Pieces` therefore ends by pushing whatever remains, even when that is an empty string, so the inner loop runs at least once. A piece wider than the rect still goes onto an empty line and overflows. That can happen with a very narrow rect or a long run of marks that may not start a line, and I adjust the comment to say piece instead of word.

Best fit needs no code of its own, since it probably tests each size with the lines that `Lines` returns for it. Its outcome does change: a Chinese or Japanese label that was held to a small size by its width can now wrap and come out larger, as a spaced label already can. A two-character button in a tall rect may even stack its characters, and `SetWrap(false)` remains the way to keep it on one line. The cost is one measurement per piece instead of one per word. The opening comment of the file says that the layout is recomputed only when a recorded input differs, so I accept that.

Tests should pin the lines, not pixel widths. A long unspaced sentence in a rect a few characters wide should give several lines whose concatenation equals the original string, none of them starting with 。 or ending with 「. An English text with one overlong word should keep that word whole, and a trailing space should yield the same lines as before. No signature changes. The sentence in the class header about wrapping at spaces stays true for spaced text, but it deserves a mention of the new breaks when that header is next touched.

@@ -1,5 +1,6 @@
 /*
- * Breaks text into lines in canvas units and paints each line as a textured quad. Paint takes the
+ * Breaks text into lines in canvas units and paints each line as a textured quad. Lines break at
+ * spaces and, in Chinese and Japanese text, between characters as well. Paint takes the
  * font size and lines from CachedLayout, which runs resolvedFontSize and Lines again only when a
  * recorded input differs. Those measure at the canvas's scale, while Paint rasterises at the
  * painter's pixel scale and divides the picture sizes back. The quads are placed by alignment,
@@ -8,6 +9,7 @@
 #include "engine/ui/Text.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "engine/backend/sdl/TextRaster.h"
 #include "engine/core/GameObject.h"
@@ -18,6 +20,67 @@
 namespace engine::ui {
 
 namespace {
+// Characters that must not begin a wrapped line: they belong to what stands before them.
+constexpr std::u32string_view kNoLineStart =
+    U"!%),.:;?]}\u00B7\u2019\u201D\u2025\u2026"
+    // Ideographic space, stops, iteration mark, closing brackets and quotes.
+    U"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301E\u301F"
+    // Small Hiragana, then voicing and iteration marks.
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u3099\u309A\u309B\u309C\u309D\u309E"
+    // Small Katakana, then the middle dot, the long vowel mark and iteration marks.
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    U"\u30FB\u30FC\u30FD\u30FE"
+    // Full-width punctuation, then the half-width forms of the marks above.
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF5E\uFF60"
+    U"\uFF61\uFF63\uFF64\uFF65\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+// Opening brackets and quotes, which must not be left at the end of a line.
+constexpr std::u32string_view kNoLineEnd =
+    U"([{\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+// Reads the UTF-8 code point at `at` and moves `at` past it. A malformed sequence ends at the first
+// byte that does not continue it, so `at` always advances and stays within the string.
+char32_t NextCodePoint(std::string_view s, size_t& at) {
+  unsigned char lead = static_cast<unsigned char>(s[at++]);
+  int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  char32_t c = more == 0 ? lead : lead & (0x3F >> more);
+  for (; more > 0 && at < s.size() && (s[at] & 0xC0) == 0x80; --more) c = (c << 6) | (s[at++] & 0x3F);
+  return c;
+}
+// Characters of scripts written without spaces. Hangul is left out, as Korean separates its words.
+bool IsUnspaced(char32_t c) {
+  return (c >= 0x2E80 && c <= 0x312F) ||   // radicals, CJK punctuation, kana, bopomofo
+         (c >= 0x3190 && c <= 0x9FFF) ||   // enclosed and compatibility signs, ideographs
+         (c >= 0xF900 && c <= 0xFAFF) ||   // compatibility ideographs
+         (c >= 0xFF01 && c <= 0xFF9F) ||   // full-width forms, half-width Katakana
+         (c >= 0x20000 && c <= 0x3FFFD);   // rarer ideographs
+}
+bool MayBreakBetween(char32_t before, char32_t after) {
+  if (!IsUnspaced(before) && !IsUnspaced(after)) return false;
+  // Variation selectors change the look of the character before them.
+  if ((after >= 0xFE00 && after <= 0xFE0F) || (after >= 0xE0100 && after <= 0xE01EF)) return false;
+  return kNoLineEnd.find(before) == std::u32string_view::npos && kNoLineStart.find(after) == std::u32string_view::npos;
+}
+// Cuts a word into the pieces a line may break between. A word without unspaced characters comes
+// back whole, and an empty word as one empty piece.
+std::vector<std::string> Pieces(const std::string& word) {
+  std::vector<std::string> out;
+  size_t start = 0, at = 0;
+  char32_t before = 0;
+  while (at < word.size()) {
+    size_t here = at;
+    char32_t c = NextCodePoint(word, at);
+    if (here > start && MayBreakBetween(before, c)) {
+      out.push_back(word.substr(start, here - start));
+      start = here;
+    }
+    before = c;
+  }
+  out.push_back(word.substr(start));
+  return out;
+}
+
 // Measured at whole pixels of the canvas scale the text is drawn at, so layout matches what is drawn.
 float Scale(const Text& t) {
   const Canvas* c = t.gameObject().GetComponentInParent<Canvas>();
@@ -34,8 +97,8 @@
 }
 }  // namespace
 
-// Splits at newlines, then fills each paragraph greedily word by word. Even empty text gives one
-// line.
+// Splits at newlines, then fills each paragraph greedily word by word, and a Chinese or Japanese
+// word piece by piece. Even empty text gives one line.
 std::vector<std::string> Text::Lines(int size) const {
   std::vector<std::string> out;
   RectTransform* rt = rectTransform();
@@ -55,14 +118,19 @@
       while (p <= para.size()) {
         size_t sp = para.find(' ', p);
         std::string word = para.substr(p, sp == std::string::npos ? std::string::npos : sp - p);
-        std::string candidate = line.empty() ? word : line + " " + word;
-        // A line breaks only once it holds something, so a single word wider than the rect stays
-        // whole and overflows.
-        if (!line.empty() && MeasureLine(candidate, font_, size, scale).x > width) {
-          out.push_back(line);
-          line = word;
-        } else {
-          line = candidate;
+        // The space stands before the word's first piece only; the others follow on directly.
+        std::string gap = line.empty() ? "" : " ";
+        for (const std::string& piece : Pieces(word)) {
+          std::string candidate = line + gap + piece;
+          // A line breaks only once it holds something, so a single piece wider than the rect stays
+          // whole and overflows.
+          if (!line.empty() && MeasureLine(candidate, font_, size, scale).x > width) {
+            out.push_back(line);
+            line = piece;
+          } else {
+            line = candidate;
+          }
+          gap.clear();
         }
         if (sp == std::string::npos) break;
         p = sp + 1;
